The time left shown during a refresh is worked out from the average speed since the first classification report. When the speed changes partway, the text stays wrong for many minutes, which misleads anyone waiting on a long refresh. It should follow the speed of roughly the last minute, without becoming jumpy when reports are rare, and `classifyStart` and `classifyBaseline` may move during a run for that. A clock set back before the point measured from should not leave the text at estimating until it catches up. Progress reports from an earlier refresh must not affect the current one.

The time left comes from `secondsLeft`, which divides the files decided since `classifyBaseline` by the seconds since `classifyStart` and applies that rate to what remains. The progress callback in `sendAll` sets both values once, at the first report, and leaves them alone after that. The rate is therefore an average over the whole classification, however long it has been running.

An average like that is fine while the speed is steady, but I have no reason to expect steadiness. Files answered from earlier decisions probably go through much faster than files the model has to be asked about, and a busy server can slow down halfway. The longer the run, the more slowly the average reacts, so the text is least reliable in exactly the runs where people look at it.

Take a run with a baseline of 100 and a total of 5,100. Suppose 2,000 files are decided in the first 60 seconds, and after that one report of 40 files arrives every 10 seconds, which is 4 files per second. At 300 seconds, 3,060 files are decided and 2,040 are left. The present code sees 2,960 files in 300 seconds, so it computes about 207 seconds and says "About 4 min left". At the real speed the rest needs 510 seconds, which should read "About 9 min left".

The formula itself is sound; what is wrong is the point it measures from. `ProgressView` already carries a start time and a baseline, and `secondsLeft` needs nothing else. If those two move forward together during the run, the same division gives a recent rate. That keeps the public functions and the view's fields as they are, and a caller that builds a `ProgressView` by hand gets the same text as before.

So I want a small class, `Pace`, that remembers the reports as marks, each holding a time and a decided count, and returns the oldest mark it still keeps. The callback copies that mark into the state. The first report becomes the first mark, so the timing begins as it does today, and it goes on unchanged until the run is old enough for marks to be dropped.

The dropping rule matters most. The oldest mark goes only if the mark after it is already at least 60 seconds old, so whatever becomes the new oldest mark still spans the full window. This also protects the warm-up check: `secondsLeft` requires more than 6 seconds, and a mark that has moved forward is never younger than 60 at that moment. Moving the start therefore cannot push the text back to "Estimating time left…".

A time window alone would be jumpy on a slow server. Suppose a report of 20 files arrives every 50 seconds. A plain 60-second window would measure from a mark two reports back, and just before the next report it would see 40 files in 150 seconds instead of 100, so the time left would swell by half and then drop again. I therefore also keep at least eight marks. In this case they span seven intervals, and the swelling shrinks to about one seventh.

Going back to the first example under the new rule, the marks at 300 seconds lie 10 seconds apart. Marks are dropped until eight remain, the oldest of them from second 230. From there to second 300, 280 files are decided in 70 seconds, which is 4 files per second. The 2,040 files left then give 510 seconds and the text "About 9 min left". The fast first minute no longer counts.

Reports that repeat a count, or arrive with a lower one, should not leave a mark. If they did, a window full of equal counts could give zero files done, and `secondsLeft` returns nothing when fewer than one file is done. Since a mark is added only when the count has grown, every mark is above the one before it. The callback still passes the reported count to `setDecided`, so the displayed numbers behave as they do now.

The clock can also be set back while a refresh runs. Today the start time then lies in the future, the elapsed time is negative, and the text stays at estimating until the clock has passed the old start by more than 6 seconds. In `Pace`, a report earlier than the oldest mark clears the marks and begins again from that report. I compare with the oldest mark and not the newest, because a tiny clock correction should not throw away a good window.

There is a related gap in the same callback. It checks that the phase is scanning but not which refresh the report belongs to. A report still queued from a stopped refresh could arrive once the next one is scanning, set that one's start time and baseline, and overwrite its counts. The comment at the top of the file says late callbacks check the gate, and this one does not. Comparing `gate_` with the run's own gate closes it, and matters more now that every report can move the measuring point.

I considered smoothing the rate inside `secondsLeft` instead, but that function is pure and sees only one moment, so it would need a history that its argument does not carry. Keeping the marks as a member of `AppState` would mean changing its declaration for something only one run needs. A shared object created in `sendAll` and captured by the callback lives exactly as long as that run's reports. It needs no lock, because it is touched only inside the function that `onMain` queues to the main thread.

The visible consequence is that `classifyStart` and `classifyBaseline` no longer stay fixed for the whole run. Both are exposed as properties, so any view that treats `classifyStart` as the moment classification began would now show something else; that still has to be checked. The two setters run one after the other, so a listener could briefly see a new start with an old baseline. That already happens at the first report, and since both calls fall in the same turn of the event loop, it is probably never painted.

Tests should drive a refresh with a controlled clock. One should decide many files quickly and then few, and expect the slower pace once the window has passed. A second should send widely spaced reports and check that the start stays put until there are more than eight marks. A third should set the clock back and expect a fresh start, and a fourth should deliver a report from a stopped refresh during the next one and expect no change. Short runs need no new expectations, because their measuring point is still the first report.

@@ -5,7 +5,8 @@
  * either sends them or, above the cost limit, waits for proceed(). sendAll() builds the plan and
  * ends in review or done. Each Run carries its own RunGate, and late callbacks check it, stopped
  * or no longer gate_, so a stopped or replaced refresh cannot change the state. The file also
- * derives the time-left and status texts.
+ * derives the time-left and status texts; the time left follows the recent pace of the
+ * classification, not its average since the start.
  */
 #include "appstate.h"
 #include "appstate_p.h"
@@ -39,6 +40,12 @@
 constexpr int monthlyCap = 60'000;
 // No rate is shown until classification has run this long.
 constexpr double warmUpSeconds = 6.0;
+// The time left is worked out from the pace of about the last minute, so that a change of speed
+// shows soon.
+constexpr qint64 paceWindowMs = 60'000;
+// Never from fewer reports than this, however old they are: a slow server may report less than
+// once a minute, and a pace taken from one or two reports would jump.
+constexpr int paceMarks = 8;
 // How often a stopped refresh looks whether its aborted requests have ended.
 constexpr int settlePollMs = 10;
 
@@ -84,6 +91,7 @@
 };
 
 ProgressView AppState::progress() const {
+    // The last two are the mark the pace is measured from; it moves forward in a long run.
     return {phase_, step_, decided_, total_, classifyStart_, classifyBaseline_};
 }
 
@@ -104,9 +112,10 @@
 
 // Known once classification has warmed up; nothing before, or when not timing.
 std::optional<double> secondsLeft(const ProgressView& p, const QDateTime& now) {
-    // Example: classification started 20 s ago, baseline 100, decided 300, total 1,300. That gives
-    // 200 done at 10 files/s, so 1,000 left take 100 s. Decisions already counted at the first
-    // report are left out of the rate.
+    // Example: measured from 20 s ago, baseline 100, decided 300, total 1,300. That gives 200 done
+    // at 10 files/s, so 1,000 left take 100 s. Decisions already counted at the mark measured from
+    // are left out of the rate: at first that is the first report, later one about a minute old
+    // (see Pace).
     if (!timing(p)) return std::nullopt;
     const double elapsed = p.classifyStart->msecsTo(now) / 1000.0;
     const int done = p.decided - p.classifyBaseline;
@@ -352,6 +361,40 @@
     return sorted;
 }
 
+// How many files were decided at one moment.
+struct PaceMark {
+    QDateTime at;
+    int decided = 0;
+};
+
+// The recent pace of one classification. A report that decided more files leaves a mark, and the
+// oldest mark kept is the one to measure from, so a fast or slow stretch stops counting once it
+// lies behind the window. Used on the main thread alone.
+class Pace {
+public:
+    // Takes in a report and returns the mark to measure from.
+    PaceMark report(const QDateTime& at, int decided) {
+        // With the clock set back before the oldest mark, the time since it would be negative:
+        // begin again from here.
+        if (!marks_.isEmpty() && at < marks_.first().at) marks_.clear();
+        // A repeated or late count leaves no mark, so every mark is above the one before it and
+        // the files done since the oldest are never zero for want of progress.
+        if (marks_.isEmpty() || decided > marks_.last().decided)
+            marks_.append(PaceMark{at, decided});
+        while (oldestCanGo(at))
+            marks_.removeFirst();
+        return marks_.first();
+    }
+
+private:
+    // Only when enough marks stay and the next one spans the whole window by itself.
+    bool oldestCanGo(const QDateTime& at) const {
+        return marks_.size() > paceMarks && marks_.at(1).at.msecsTo(at) >= paceWindowMs;
+    }
+
+    QList<PaceMark> marks_;
+};
+
 } // namespace
 
 void AppState::classify(Run run, QList<ScannedItem> items) {
@@ -470,14 +513,19 @@
     setClassifyStart(std::nullopt);
 
     const QPointer<AppState> state(this);
-    auto progress = [state](int decided, int total, const QMap<QString, int>& counts) {
-        onMain(state, [decided, total, counts](AppState* s) {
-            if (s->phase_ != Phase::scanning) return;
-            if (!s->classifyStart_) {
-                // The first report fixes the start time and a baseline, so decisions it already
-                // carries do not inflate the rate.
-                s->setClassifyStart(s->now());
-                s->setClassifyBaseline(decided);
+    // Shared by this run's reports; the next run measures its own pace.
+    const auto pace = std::make_shared<Pace>();
+    auto progress = [state, pace, gate = run.gate](int decided, int total,
+                                                   const QMap<QString, int>& counts) {
+        onMain(state, [pace, gate, decided, total, counts](AppState* s) {
+            // A late report of a stopped refresh must not count or time the next one.
+            if (s->phase_ != Phase::scanning || s->gate_ != gate) return;
+            // The first report gives the start time and a baseline, so decisions it already
+            // carries do not inflate the rate; in a long run both move on to a later report.
+            const PaceMark from = pace->report(s->now(), decided);
+            if (s->classifyStart_ != from.at || s->classifyBaseline_ != from.decided) {
+                s->setClassifyStart(from.at);
+                s->setClassifyBaseline(from.decided);
             }
             s->setDecided(decided);
             s->setTotal(total);
